The collision mesh fuzzer asks about just one corner of each expected triangle. Its other points come from a coarse grid or from leftover input bytes, so a small triangle may never be asked about along its edges. I want every triangle's whole border exercised: all three corners, and points on and just beside each edge. A wrong inside test or a missed triangle shows there first.

After the grid, the loop over `all` asks only at `t.at[0]`. The grid steps 26 metres in x and 20 in z, so a triangle a few metres wide can fall between its points. The other two corners and the three edges are then tested only if something else happens to land there. That is a weak spot, because edges are where a search can go wrong: a point on a shared edge belongs to two triangles, and a point one metre further on belongs to only one of them or to none.

I want the points to come from the triangles themselves. A finer grid would cost queries mostly in empty space and would still miss edges that run at an angle. `ask` already accepts any whole-metre point and works out from `all` what is allowed there, so I need no new expectation, only better points. For each edge I ask at its first corner, at its middle, and one step to either side of the middle. Over three edges this covers all the corners.

The sideways step takes its direction from the signs of the edge's extents: `out_x` follows the z extent and `out_z` is opposite to the x extent. The cross product of that step with the edge is the sum of the two absolute extents, so the step always leads to the positive side, which is outside. Coordinates must stay whole so that both sides calculate exactly, which means the middle is rounded down when a sum is odd. Rounding moves the point by at most half a metre per axis, less than the step, so the outer point stays outside and the inner one stays on the inner side. Corners are never negative, so integer division does round down. A wrongly wound or collinear triangle needs no special case, because `ask` judges every point against the full set.

Take corners (1,1), (5,1) and (1,5) in x and z. The grid has x values -20, 6 and so on, so it misses this triangle, and the present loop asks only at (1,1). With the new points the slanted edge gives (2,2), (3,3) and (4,4): inside, on the edge and outside. The edge from (1,1) to (5,1) gives (3,2), (3,1) and (3,0). For a larger triangle (0,0), (20,0), (0,20), the slanted edge gives (9,9), (10,10) and (11,11), where today the loop asks only at (0,0).

Corners stay with asker 30. The edge points go to 31, which the grid never uses, since its x is always even and `x & 1` is therefore 0. Each asker remembers its last triangle, so the two searches start from different places. The cost is twelve queries per triangle instead of one, which I accept because the input size is capped at 3000 bytes. The checks in `ask` are themselves what this should pin down: a found triangle must match one that holds the point, and a miss is allowed only where no triangle must hold it.

@@ -115,6 +115,23 @@
     must(found ? may && fits : !must_be);
     must(std::isfinite(return_terrain_y(fx, fz, checker)));
 }
+
+// Along the border of a triangle: each corner, then of each edge the middle and a point close by on either
+// side. Corners and edges have an asker each, so that their searches start from different triangles.
+void ask_border(const triangle& t, const std::vector<triangle>& all) {
+    const auto sign = [](long v) { return static_cast<long>(v > 0) - static_cast<long>(v < 0); };
+    for (int i = 0; i < 3; ++i) {
+        const corner &a = t.at[i], &b = t.at[(i + 1) % 3];
+        ask(a.x, a.z, 30, all);
+        // The middle is rounded down to whole metres, so it can lie up to half a metre off on each axis.
+        const long x = (a.x + b.x) / 2, z = (a.z + b.z) / 2;
+        // This step leads to the edge's positive side, which is outside. It is longer than the rounding,
+        // so the three points run from the inner side to the outer one. For example, the edge from (20, 0)
+        // to (0, 20) gives (9, 9), (10, 10) and (11, 11).
+        const long out_x = sign(b.z - a.z), out_z = -sign(b.x - a.x);
+        for (long step = -1; step <= 1; ++step) ask(x + step * out_x, z + step * out_z, 31, all);
+    }
+}
 }  // namespace
 
 void fuzz_mesh(input& from) {
@@ -143,8 +160,9 @@
     // The grid reaches 20 metres past the corner range on the low side, so misses are tested too.
     for (long x = -20; x <= 500; x += 26)
         for (long z = -20; z <= 500; z += 20) ask(x, z, 30 + static_cast<int>(x & 1), all);
-    // Querying each triangle's first corner tests points on corners and edges.
-    for (const triangle& t : all) ask(t.at[0].x, t.at[0].z, 30, all);
+    // The grid can miss small triangles and seldom meets an edge, so each triangle's own border is asked
+    // about too: on its corners, on its edges and just beside them.
+    for (const triangle& t : all) ask_border(t, all);
     // Bytes left over become more query points, read just as corners are.
     while (!from.done()) {
         const corner c = read_corner(from);
